Rebuilding the region tree throws away what the user had opened. After `BuildRegionTree` runs on a tree that already holds nodes, all its regions come back collapsed, so someone working deep in a long table has to find and reopen them by hand. A rebuild should leave the regions that were open still open, recognised by name, and a tree that was scrolled down should show the same region or terrain at the top as far as its length allows. Names that are gone from the tables are simply ignored. A first fill must behave as it does today, the selection is still dropped, and large tables must stay fast.

`BuildRegionTree` starts with `tree.clear()` and then creates a new node for each line. In a `QTreeWidget` the open or closed state belongs to the view and is tied to the existing rows, so clearing the tree discards it. New nodes start collapsed and nothing in the function opens them again. The result on a filled tree is correct in content, but the user loses their place.

The scroll position suffers indirectly. The vertical scroll bar normally counts rows, and the number of rows shrinks when the open regions collapse. Whatever value the bar ends up with after the rebuild, it probably no longer corresponds to the node that was at the top. Reopening the regions without looking after the scroll position would therefore solve only half of the problem, so I handle both together.

Both the table editor and the draw dialog fill their tree through this function, and the signature takes only the tree and the lines. I want the callers to stay as they are, so the state has to be read from the tree itself just before it is cleared and put back once the nodes exist. Pointers to the old nodes are useless after `clear()`, which leaves names as the link between old and new. `NodeName` already returns the exact bytes of a name, so I compare those and not the displayed text.

I keep this in a small local struct, `TreeViewState`, with a set of open region names and two optional names for the top row: its region, and its terrain when the row is a terrain. `ViewStateOf` fills it and `RestoreViewState` applies it. The optionals matter because an empty string is a possible region name and must not be confused with the absence of a top row.

The tempting shortcut is to expand each region inside the existing loop, right after its terrains are added. I avoid that because Qt stores expanded rows as persistent model indexes, and each later row insertion walks all of them. With many open regions the cost would grow as the product of open regions and inserted rows. The comment under `tree.clear()` already worries about 100 000 regions, so this path should not become quadratic again. Restoring in a single pass after the loop avoids the issue. For the same reason I query and expand by model row instead of asking each item, since an item may have to search its siblings to find its own row.

Take a table with two regions, Plaine with the terrains Forêt and Marais, and Vallée, where the user has opened Plaine only. Today a rebuild leaves both regions collapsed and two rows on display. With the new code `openRegions` holds "Plaine" before the clear, and after the loop row 0 is expanded again, so the user sees Plaine, Forêt, Marais and Vallée as before.

Now suppose the same tree sits in a very short view scrolled so that Marais is the top row. `topRegion` is then "Plaine" and `topTerrain` is "Marais". After the rebuild the code finds the first region named Plaine, looks through its children for Marais and scrolls that node to the top, or as near to it as the scroll range permits. If Marais has disappeared from the tables, the row for Plaine is used; if Plaine itself is gone, no scrolling is requested.

Several lines may carry the same region name, and then several nodes do too. I treat them alike: if one of them was open, all nodes of that name open again. Tracking each one by its rank would need a count of every name in the tree, and the rank would be wrong anyway as soon as a line is inserted or deleted. When the top row is the very first node I record nothing for scrolling, so a region newly placed first is not hidden above the view.

An empty tree gives an empty set and no top item, and `RestoreViewState` returns at once, which keeps the first fill as it is now. I deliberately leave the selection alone. Restoring it would emit selection signals, and the forms probably load or reset their fields on those, which is more than a rebuild should trigger. Reopening a region does emit Qt's expansion signals; whether any form listens to them still has to be checked.

A test should build a tree, expand one of two regions, rebuild it and check that only that region is expanded and that no item is selected. Further cases should rebuild with the open region removed, with two lines of the same name, and with an initially empty tree where everything stays collapsed. For scrolling, a small fixed-size widget with enough rows below the chosen one lets the test compare the names given by `itemAt(0, 0)` before and after.

@@ -6,8 +6,11 @@
 #include "platform/DialogService.h"
 #include "platform/Text.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +38,50 @@
         }
     }
     return nullptr;
+}
+
+// What the user has in view of a tree, held by names since a rebuild replaces every node.
+struct TreeViewState {
+    std::unordered_set<std::string> openRegions;
+    // The row at the top of the view; none when the tree is empty or not scrolled down.
+    std::optional<std::string> topRegion;
+    std::optional<std::string> topTerrain; // when that row is a terrain
+};
+
+TreeViewState ViewStateOf(const QTreeWidget& tree)
+{
+    TreeViewState state;
+    // Asked by row: an item may have to search its siblings to know its own.
+    const QAbstractItemModel& model = *tree.model();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.isExpanded(model.index(i, 0))) state.openRegions.insert(NodeName(tree.topLevelItem(i)));
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (!top || top == tree.topLevelItem(0)) return state;
+    const QTreeWidgetItem* region = top->parent();
+    state.topRegion = NodeName(region ? region : top);
+    if (region) state.topTerrain = NodeName(top);
+    return state;
+}
+
+// Puts that state back on the rebuilt tree; names it no longer carries are passed over.
+void RestoreViewState(QTreeWidget& tree, const TreeViewState& state)
+{
+    if (state.openRegions.empty() && !state.topRegion) return;
+    const QAbstractItemModel& model = *tree.model();
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const std::string name = NodeName(tree.topLevelItem(i));
+        if (state.openRegions.count(name) > 0) tree.expand(model.index(i, 0));
+        if (!top && state.topRegion == name) top = tree.topLevelItem(i);
+    }
+    if (!top) return;
+    for (int i = 0; state.topTerrain && i < top->childCount(); ++i) {
+        if (NodeName(top->child(i)) == *state.topTerrain) {
+            top = top->child(i);
+            break;
+        }
+    }
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -72,6 +119,7 @@
 
 void BuildRegionTree(QTreeWidget& tree, const platform::Lines& tables)
 {
+    const TreeViewState state = ViewStateOf(tree);
     tree.clear();
     // The line each name finds (the last of that name), looked up once for all: a lookup per
     // line made 100 000 regions take most of a minute.
@@ -90,6 +138,8 @@
         for (const std::string& terrain : TerrainNames(tables[lastLine.at(region)]))
             node->addChild(new TTableNode(terrain));
     }
+    // Only once every node is there: each insertion walks all the rows already expanded.
+    RestoreViewState(tree, state);
 }
 
 void KeepSelectionVisible(QWidget& view)
